Backup tools that follow the cache directory tagging convention leave a folder's contents out when it holds a valid `CACHEDIR.TAG`. Our cache root has no such file, so they copy pictures and quiz media that we delete after a day anyway. Preparing a private folder should leave a valid `CACHEDIR.TAG` in the cache root, and a plain file of that name without the convention's signature should be replaced. Stale-file cleanup must keep the root's tag and not count it. The tag is a courtesy: failing to write it must not make preparation fail.

`AppCache::preparePrivateFolder` calls `prepareOne` on the root, returns the problem if there is one, and then prepares the requested folder unless that is the root itself. Nothing in that sequence tells other programs what kind of folder this is. A backup tool pointed at a directory tree that includes the cache treats it like any other data, although the files in it are disposable by design.

There is an established answer to this. The cache directory tagging convention says that a directory is a cache if it contains a regular file named `CACHEDIR.TAG` whose first 43 bytes are a fixed signature. Whatever follows the signature is free text. Tools that honour the convention then leave the contents of the directory out. One tag in the root is enough, because it covers the folders below it, so the pictures folder and the quiz media folder need no tags of their own.

The natural moment to write the tag is right after `prepareOne(root)` has succeeded and before the requested folder is prepared. At that point the root is known to be a real folder, and both ways out of the function are still ahead, so a call with the root itself gets the tag too. `removeStaleFiles` would be the wrong place, because cleaning should not create anything, and a cache that is prepared but not yet cleaned would stay untagged.

Cleanup has to change along with this, otherwise the two jobs work against each other. The loop removes any regular file whose `lastModified()` is before `cutOff`. A tag that is written once keeps its date, so a day later it counts as stale. The application start-up uses both functions, and probably prepares first and cleans afterwards. The old tag would then pass preparation as valid and be deleted moments later, leaving the cache untagged until the next preparation.

Take a tag written on 1 March at 09:00 and a cleanup with `now` at 3 March 12:00 and the default 24 hours. The cut-off is 2 March 12:00, so under the present condition the tag is older than the cut-off and is removed, and `removed` goes up by one. With the new check the loop reaches the tag, sees that its path equals `tagPath`, and continues. A picture with the same date is still deleted and counted, so a cleanup that finds two old pictures beside the tag returns 2 rather than 3.

I could instead rewrite the tag on every preparation so that its date stays fresh. That costs a write at each call and still fails when the application runs for more than a day between preparation and a cleanup. Comparing the path is simpler and does not depend on time. I compare the full path and not just the file name, so a file that happens to be called `CACHEDIR.TAG` in a subfolder still ages like everything else.

Something may already have the name. If it is a link or a folder, I leave it alone, since a link would lead the write elsewhere and a folder cannot be replaced by a file. If it is a regular file, I read as many bytes as the signature has and compare them. A match means there is nothing to do, so the usual second preparation only reads. An empty or shortened file does not match and is replaced, because tools would ignore it. A file that cannot be opened for reading is also left as it is.

For writing I use `QSaveFile`. It puts the content into a temporary file and renames it on `commit()`, so a crash halfway cannot leave a tag with half a signature. If the application dies before the rename, the temporary file has a different name and the ordinary cleanup takes it once it is old enough. The file that is read first is closed before the write begins, because its `QFile` lives in an inner block; that matters on platforms where an open file cannot be replaced.

Failure needs a deliberate decision. Preparation reports through an optional string, and callers take any text to mean that the folder is unusable. A missing tag does not make the cache unusable, so `writeCacheTag` returns nothing and preparation goes on to its normal result. The declaration of `removeStaleFiles` speaks of the regular files under the cache folder, so the exemption deserves a comment at the check itself.

Tests should pin down that, after a successful preparation, the root holds a `CACHEDIR.TAG` that starts with the signature, and that a second preparation leaves its content as it was. An empty file under that name should come out with the signature. For cleanup, a tag with an old date must survive and stay out of the returned number, while an old file of the same name in a subfolder is removed and counted. A folder named `CACHEDIR.TAG` in the root should still let preparation return `nullopt`.

@@ -1,6 +1,8 @@
 /*
  * Prepares the application's cache folders as owner-only directories and deletes old files from
- * them. Both jobs start from rootPath(), so with no cache location preparation gives a reason and
+ * them. Preparation also puts a CACHEDIR.TAG into the root, which tells backup tools to leave the
+ * contents out; cleanup keeps that file.
+ * Both jobs start from rootPath(), so with no cache location preparation gives a reason and
  * cleanup returns 0. Preparation reports through an optional string: nullopt means success, text
  * says what failed.
  */
@@ -10,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -58,6 +61,39 @@
     return std::nullopt;
 }
 
+// The name is fixed by the cache directory tagging convention.
+QString cacheTagPath(const QString &root)
+{
+    return root + QStringLiteral("/CACHEDIR.TAG");
+}
+
+// Marks the root as a cache, so that backup tools following the convention leave its contents out.
+// The cache works without the tag, so a failure here is not reported.
+void writeCacheTag(const QString &root)
+{
+    // Fixed by the convention too: a tag counts only when the file begins with exactly these bytes.
+    const QByteArray signature = QByteArrayLiteral("Signature: 8a477f597d28d172789f06886806bc55");
+    const QString path = cacheTagPath(root);
+    const QFileInfo info(path);
+    // A link or a folder of that name is left as it is.
+    if (info.isSymLink() || (info.exists() && !info.isFile()))
+        return;
+    if (info.exists()) {
+        // A valid tag stays untouched; an empty or foreign file is replaced below.
+        QFile present(path);
+        if (!present.open(QIODevice::ReadOnly) || present.read(signature.size()) == signature)
+            return;
+    }
+    // Renamed into place when complete, so a crash never leaves half a signature.
+    QSaveFile tag(path);
+    if (!tag.open(QIODevice::WriteOnly))
+        return;
+    tag.write(signature);
+    tag.write("\n# This file marks the folder as an application cache.\n"
+              "# Everything in here can be made again and needs no backup.\n");
+    tag.commit();
+}
+
 } // namespace
 
 QString AppCache::rootPath()
@@ -80,6 +116,9 @@
     // root with default permissions instead of 0700.
     if (std::optional<QString> problem = prepareOne(root))
         return problem;
+    // One tag in the root covers the folders inside it. It is checked at each preparation, so it
+    // comes back after the cache was emptied by hand.
+    writeCacheTag(root);
     return path == root ? std::nullopt : prepareOne(path);
 }
 
@@ -92,12 +131,17 @@
     // With the default 24 hours, 86400 seconds are taken off: at noon the cut-off is noon the day
     // before, and a file changed exactly then stays.
     const QDateTime cutOff = now.addSecs(-maxAge.count());
+    const QString tagPath = cacheTagPath(root);
     int removed = 0;
     // Without FollowSymlinks the walk never leaves the folder through a link.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
+        // The tag is written once and keeps its date, so by age alone it would go after a day.
+        // Only the one in the root is spared.
+        if (info.filePath() == tagPath)
+            continue;
         if (info.isSymLink() || !info.isFile())
             continue;
         // A file that cannot be removed is passed over and not counted.
